In kvxview, a picture much larger than the window can only be crossed in small arrow-key steps, and Home is the only jump, back to the top left. Page Up and Page Down should scroll by most of the window's height, or by most of its width with Shift held, and End should go to the bottom right. The key descriptions should mention them.

The key handling gives XK_Down a call to scroll with kScrollStep, a fixed number of screen pixels, and gives XK_Home a jump to origin (0, 0). No key sits between those two, and none leads to the far corner. The documented keys say the same: arrow keys scroll and Home goes back to the top left. On a picture of several thousand rows at actual size, reaching the bottom means holding an arrow key down, and the size of a step does not grow when the window is larger.

A bigger kScrollStep would speed this up but would make the arrows too coarse for small adjustments, so the page keys get a distance derived from the window instead. I take seven eighths of the side being scrolled, so that a strip of the previous view stays in sight and the eye can find its place. In a window 800 pixels high, Down passes kScrollStep to scroll and Page Down will pass 700; Page Up passes -700. With Shift in a window 1200 pixels wide, the horizontal distance is 1050 and the vertical one is 0. Today Page Up, Page Down and End have no case of their own next to the arrows and Home.

In a very small window, seven eighths of the side could be less than an arrow step, and at a high zoom it could come to less than one picture pixel. Taking the larger of that distance and kScrollStep means a page key never asks for less than an arrow does. Going through scroll also gives the page keys the same treatment as the arrows at the picture's edges, which is probably to stop there and skip the redraw when nothing moves. Shift is read from the event's state, and the keysym is looked up at index 0, the unshifted one, so holding Shift does not turn Page Down into another key.

For End I set the origin to the picture's full width and height and let Clamp pull it back, rather than repeat the arithmetic for the last visible column and row. For a 4000 x 3000 picture at actual size in a 1000 x 800 window, the origin starts at (4000, 3000) and should settle at (3000, 2200). When the picture fits the window, Clamp should bring it to (0, 0), the same place Home gives. Home itself stays as it is.

The comment that lists the keys and the usage text both need the new entries, since that is where a user learns of them. A check by hand or with synthetic key events should cover a page in each direction, the same with Shift, End followed by Home, a window only a few pixels high, and a picture that fits entirely, where none of these keys should shift the view.

@@ -3,7 +3,9 @@
 //   1            actual size (one picture pixel on one screen pixel)
 //   F, 0         fit the window again
 //   +, -         zoom in and out by a factor of 2
-//   arrow keys   scroll a picture larger than the window; Home goes back to its top left
+//   arrow keys   scroll a picture larger than the window; Home goes back to its top left,
+//                End goes to its bottom right
+//   PgUp, PgDn   scroll by most of the window's height, with Shift by most of its width
 //   M            move the window (drag the frame with the mouse or the arrow keys; Enter or a
 //                click puts it down, Escape leaves it where it was)
 //   Q            quit (so does closing the window)
@@ -396,6 +398,25 @@
                     case XK_Down:
                         scroll(0, kScrollStep);
                         break;
+                    case XK_Page_Up:
+                    case XK_Page_Down: {
+                        // Most of a windowful, so that a strip of the last view stays in sight,
+                        // but never less than an arrow key gives; sideways with Shift.
+                        const bool sideways = (event.xkey.state & ShiftMask) != 0;
+                        const int extent = sideways ? view.width : view.height;
+                        const int page = std::max(kScrollStep, extent - extent / 8);
+                        const int step = XLookupKeysym(&event.xkey, 0) == XK_Page_Up ? -page : page;
+                        scroll(sideways ? step : 0, sideways ? 0 : step);
+                        break;
+                    }
+                    case XK_End: {
+                        View next = view;
+                        next.originX = colours.width;
+                        next.originY = colours.height;
+                        next.Clamp(colours);  // back to the last place that fills the window
+                        redraw(next);
+                        break;
+                    }
                     case XK_Home: {
                         View next = view;
                         next.originX = next.originY = 0;
@@ -431,8 +452,9 @@
         "fit.\n"
         "\n"
         "Keys: 1 actual size, F or 0 fit the window, + and - zoom, arrow keys scroll,\n"
-        "Home back to the top left, M move the window (arrow keys or mouse, Enter puts it\n"
-        "down, Escape cancels), Q quit.\n"
+        "Page Up and Page Down scroll by most of the window (sideways with Shift), Home back\n"
+        "to the top left, End to the bottom right, M move the window (arrow keys or mouse,\n"
+        "Enter puts it down, Escape cancels), Q quit.\n"
         "\n"
         "Exit codes: 0 after quitting, 2 wrong use, 3 no X display, 4 the picture cannot be\n"
         "shown.\n"
